When the render thread stops making progress, for example inside a graphics call that does not return, the producer waits without end, both when the ring is full and when it waits for the ring to go idle. The program just freezes and says nothing about where. Add an opt-in limit, set in milliseconds through the environment variable LD_RING_STALL_MS. Once the read position has stood still for that long during such a wait, the process should end through the fatal exit with the device-lost code and say where the consumer stands. Without the variable, waiting stays unlimited.

The producer blocks in two places. `ld_ring_reserve` loops until `write - read + filler + size` fits into `r->bytes`, and `ld_ring_wait_idle` loops until `read_pos` reaches `position`. Each pass sleeps for at most `LD_PRODUCER_WAIT_MS`, which is 2 ms, and then tests again. The single sleep is bounded, but the loop around it is not, so a consumer that never moves keeps the producer there forever.

The only traces today are the counters. `full_waits` grows with each pass of the reserve loop, and `idle_waits` grows once per idle wait. Neither reaches a user whose window has frozen, and neither says which packet the render thread is in. The file already ends the process with `LD_EXIT_DEVICE_LOST` for a packet that cannot fit, so a hang of the render thread has a natural exit code too.

I want this to be opt-in. How long one packet may legitimately take is not something this code can know: a present or a first use of a shader may well take a long time on a slow machine. A built-in limit would turn some slow but healthy runs into fatal exits. With no variable set, the limit is 0, the check returns at once without reading the clock, and the loops behave as they do now.

The important choice is what to measure. Timing the whole wait would be wrong for `ld_ring_wait_idle`, because a long backlog can take longer than the limit while every packet in it is executed normally. So I measure how long `read_pos` has stood at the same value. `StallWatch` keeps the last position and the time at which it was first observed, and any movement restarts the clock. The starting value -1 cannot match a real position, since positions begin at 0 and only grow.

Both loops finish a pass with the same two statements: they set `producer_waiting` and call `wait_change` on `read_pos`. I put those two behind `wait_consumer`, together with the stall check, so that the two loops cannot drift apart. The check comes before the sleep. The first pass therefore only starts the clock, and time that the consumer spent asleep before the producer began to wait does not count against it.

The order inside the loops matters as well. In `ld_ring_reserve` the fit test runs before the wait, so a consumer that frees enough room at the last moment wins over an expired limit. In `ld_ring_wait_idle` the loop condition does the same, and a sleeping consumer is still woken before the check of that pass. A late wake is therefore given its chance before anything is declared stuck.

The limit needs a home. The obvious one would be a field in `LdPacketRing`, but that struct is declared in the header, and I want to keep this to the implementation. A file-level atomic holds the limit, and `ld_ring_init` fills it from the environment. The setting is process-wide, so sharing it between rings is right. Reading it at each init, rather than once in a function-local static, also lets a test set the variable and then create a ring that obeys it.

Parsing is strict on purpose. The text must begin with a digit and contain nothing after the number, so `500` gives a limit of 500 ms, while `5s`, `-1` and an empty string leave the waits unlimited. `strtoull` by itself would accept a minus sign and wrap the value, which is why the first character is tested. A value above `UINT32_MAX` is clamped to it, and that is close to fifty days.

The message should name the packet that holds the consumer. The header at `read % r->bytes` gives the opcode and size, provided that `read` is below `published_pos`. The consumer probably advances `read_pos` only after a packet has run, so this is the packet in execution. Reading it from the producer is safe, because the producer is the one that writes the buffer and it is the thread that is waiting here.

There may be no such packet. The comment in `ld_ring_wait_idle` says that `position` must already be published, since the function does not publish. If a caller breaks that rule, the consumer drains everything visible and the loop never ends. With a limit set, this case ends as well, but `read` then equals `published_pos` and the bytes there are not a published packet. The text says that no published packet is left instead of printing a meaningless opcode, and that points at the caller and not at the graphics driver.

Take a 64-byte ring with no consumer running, and packets of opcode 5 with 24 payload bytes. Each takes 32 bytes, so two of them bring `write` to 64 while `read` is 0. The third needs 64 + 0 + 32 = 96 bytes, which is more than 64, and today the loop repeats every 2 ms or so without end. With `LD_RING_STALL_MS=50` the first pass records position 0, and the passes after it find the same position. Once at least 50 ms have gone by, the process ends with code 12. The text names position 0, opcode 5, 32 bytes and 64 of 64 bytes held.

Now take a consumer that needs 30 ms for each packet, and an idle wait over ten packets with the same limit of 50 ms. The wait lasts about 300 ms, yet no single position stands for 50 ms, so the call returns normally, as it does today. With one packet of 80 ms in that backlog, the limit fires on that packet. The user has asked for exactly that, and the reason to choose a generous value lies there.

The precision is coarse, and that is acceptable. The check runs once per pass, so the limit can be overrun by the length of one sleep, and the text prints the time actually measured. `steady_clock` keeps changes of the wall clock out of it. Stopping the process in a debugger during a wait can still look like a stall, which is one more reason to leave the limit off by default. The per-packet cost in `ld_ring_reserve` is the initialisation of a small local, because the atomic is loaded only when the producer has to wait.

A test should set the variable, initialise a small ring, fill it with no consumer and expect exit code 12 with the opcode in the text. A second one should wait for an unpublished position and expect the wording without a packet. A third should run a slow but moving consumer for longer than the limit in total and expect a normal return. A last one should use a malformed value such as `5s` and show that a wait longer than 5 ms survives. The existing tests do not need the variable, so they should see the same behaviour as before.

@@ -5,11 +5,16 @@
  * the mutex and condition variables serve the timed sleeps on an empty or full ring. A payload
  * must be filled before the next reserve, because a reserve that finds the ring full publishes
  * everything written so far.
+ *
+ * The environment variable LD_RING_STALL_MS, read by ld_ring_init, limits how long the producer
+ * waits on a read position that does not move; past it the process ends through the fatal exit.
+ * Unset, the producer waits without limit.
  */
 #include "live_draw/packet_ring.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "live_draw/fatal.h"
@@ -36,6 +41,72 @@
 void write_header(LdPacketRing* r, uint64_t off, uint32_t opcode, uint32_t size) {
     LdPacketHeader h{opcode, size};
     std::memcpy(r->buffer + off, &h, sizeof h);
+}
+
+constexpr const char* kStallEnv = "LD_RING_STALL_MS";
+constexpr uint32_t kStallPlace = 64;
+constexpr uint32_t kStallText = 256;
+
+// The stall limit in milliseconds, 0 for none. One setting for all rings of the process; each
+// ld_ring_init reads it again.
+std::atomic<uint32_t> g_stall_ms{0};
+
+// Only a plain decimal number sets a limit. Other text, such as "5s" or "-1", gives none.
+uint32_t stall_limit_from_env() {
+    const char* text = std::getenv(kStallEnv);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long long ms = std::strtoull(text, &end, 10);
+    if (*end) return 0;
+    return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
+}
+
+// One producer wait: the read position last seen and since when it has stood there.
+struct StallWatch {
+    int64_t seen = -1; // no position is negative
+    std::chrono::steady_clock::time_point since{};
+};
+
+[[noreturn]] void stall_fatal(const LdPacketRing* r, int64_t read, long long stood_ms, const char* purpose) {
+    char place[kStallPlace];
+    if (read < r->published_pos.load(std::memory_order_relaxed)) {
+        // Only the producer writes the buffer, and it is the thread waiting here.
+        LdPacketHeader h;
+        std::memcpy(&h, r->buffer + static_cast<uint64_t>(read) % r->bytes, sizeof h);
+        std::snprintf(place, sizeof place, "in a packet of opcode %u with %u bytes", h.opcode, h.size);
+    } else {
+        std::snprintf(place, sizeof place, "with no published packet left");
+    }
+    long long held = static_cast<long long>(r->write_pos.load(std::memory_order_relaxed) - read);
+    char text[kStallText];
+    std::snprintf(text, sizeof text,
+                  "the render thread made no progress for %lld ms while the producer waits for %s: "
+                  "it stands at position %lld %s, and the ring holds %lld of %llu bytes",
+                  stood_ms, purpose, static_cast<long long>(read), place, held,
+                  static_cast<unsigned long long>(r->bytes));
+    ld_fatal_error(LD_EXIT_DEVICE_LOST, "Render thread stalled", text);
+}
+
+// Ends the process once `read` has stood for the limit. Every move restarts the clock, so a long
+// backlog that is being worked off is not a stall.
+void check_stall(const LdPacketRing* r, StallWatch& watch, int64_t read, const char* purpose) {
+    uint32_t limit = g_stall_ms.load(std::memory_order_relaxed);
+    if (!limit) return;
+    auto now = std::chrono::steady_clock::now();
+    if (watch.seen != read) {
+        watch.seen = read;
+        watch.since = now;
+        return;
+    }
+    long long stood = std::chrono::duration_cast<std::chrono::milliseconds>(now - watch.since).count();
+    if (stood >= static_cast<long long>(limit)) stall_fatal(r, read, stood, purpose);
+}
+
+// Producer: one bounded sleep until the consumer moves on from `read`; the caller tests again.
+void wait_consumer(LdPacketRing* r, StallWatch& watch, int64_t read, const char* purpose) {
+    check_stall(r, watch, read, purpose);
+    r->producer_waiting.exchange(1);
+    wait_change(r, r->wake_producer, r->read_pos, read, LD_PRODUCER_WAIT_MS);
 }
 
 } // namespace
@@ -52,6 +123,7 @@
     r->packets.store(0);
     r->full_waits.store(0);
     r->idle_waits.store(0);
+    g_stall_ms.store(stall_limit_from_env(), std::memory_order_relaxed);
 }
 
 void* ld_ring_reserve(LdPacketRing* r, uint32_t opcode, uint32_t payload) {
@@ -70,6 +142,7 @@
     // A packet is contiguous, so one that would cross the end starts again at offset 0. In a
     // 64-byte ring at offset 48, a 32-byte packet needs 16 bytes of filler plus its own 32.
     uint64_t filler = off + size > r->bytes ? r->bytes - off : 0;
+    StallWatch watch;
     for (;;) {
         int64_t read = r->read_pos.load(std::memory_order_acquire);
         if (static_cast<uint64_t>(write - read) + filler + size <= r->bytes) break;
@@ -77,8 +150,7 @@
         // unpublished ones and the loop would not end.
         ld_ring_publish(r, true);
         r->full_waits.fetch_add(1, std::memory_order_relaxed);
-        r->producer_waiting.exchange(1);
-        wait_change(r, r->wake_producer, r->read_pos, read, LD_PRODUCER_WAIT_MS);
+        wait_consumer(r, watch, read, "room");
     }
     if (filler) {
         write_header(r, off, LD_OP_FILLER, static_cast<uint32_t>(filler));
@@ -134,6 +206,7 @@
     int64_t read = r->read_pos.load(std::memory_order_acquire);
     if (read - position >= 0) return;
     r->idle_waits.fetch_add(1, std::memory_order_relaxed);
+    StallWatch watch;
     // `position` must already be published, since nothing here publishes. A consumer still asleep
     // after batched publishes is woken first.
     while ((read = r->read_pos.load(std::memory_order_acquire)) - position < 0) {
@@ -141,7 +214,6 @@
             r->wake_batch = 0;
             wake(r->lock, r->wake_consumer);
         }
-        r->producer_waiting.exchange(1);
-        wait_change(r, r->wake_producer, r->read_pos, read, LD_PRODUCER_WAIT_MS);
-    }
-}
+        wait_consumer(r, watch, read, "it to go idle");
+    }
+}
